The loopback print benchmark reports only time. Nothing in its output says how many bytes a receipt has, and nothing checks that the printer received them: a large receipt that lost its logo would simply look faster. Have each successful run also report the mean size of a receipt as the printer read it, and the throughput in bytes per second. A run should be marked as an error if the printer does not read all its receipts in time, if a connection breaks, or if a receipt arrives too short to be whole. A failed print should end its run at once.

The benchmark times `print_receipt` and trusts `result.ok` for everything else. The printer's thread reads each connection with `while (::read(c, buf.data(), buf.size()) > 0)` around an empty body, so the number of bytes is known for a moment and then thrown away. The opening comment describes a short receipt of some 200 bytes and a large one of some 62 KB, but no run confirms either figure. If the stream changed size, the time would move and the output would not say why.

The same loop hides a second fact. It stops when `read` answers 0, the orderly end of the stream, and also when it answers -1, a broken connection. The code after it treats both alike: it closes the descriptor or keeps it in `held_`. The benchmark exists to time a print that includes an orderly close, so a connection that breaks off is not the thing being measured and should be told apart.

The natural place to count is `SinkPrinter`, because it is the only party that sees what really arrives. I could instead build the stream in the benchmark and take its length, but `print_receipt` takes a job and answers a `HardwareResult`, which has no byte count. Such a count would also describe what was meant to be sent. Counting at the receiving end needs nothing new from the program and measures the delivered bytes.

The main difficulty is when to read the count. An answered print means that the bytes are acknowledged, and on loopback the kernel acknowledges them on behalf of the receiver, possibly before the printer's thread has read them. Reading a plain atomic right after the timing loop could therefore miss the last receipt or part of it. I use a mutex, a condition variable and a `wait_for_receipts` method that waits until as many connections are tallied as there were prints. The wait is limited to five seconds, so that a missing receipt gives an error and not a hang.

The counting must not disturb the figure. Within the read loop it is one addition to a local variable per `read`. The lock and the notification come once per connection, and I place them after the `close` or the `held_` bookkeeping. In the mode where the printer closes its side, taking the lock first would delay that close, and the print under measurement may be waiting for it. The wait itself runs after the timing loop has finished, so it is outside the measured time.

To tally both modes in one place, the early `continue` after `::close(c)` has to go, since it would skip the count. An `else` branch for the `keep_open` case does the same work as before: it stores the descriptor and closes the oldest once more than 64 are held. The order of accept, read and close for a connection is unchanged.

The tally holds four numbers: connections read, how many of them broke, total bytes, and the smallest byte count of one connection. The mean comes from the total, and the smallest count is there because a mean can hide one bad receipt. I do not require all receipts of a run to be equally long. The job is the same each time, but whether the stream carries something that varies, such as a time, would still have to be checked, and a benchmark should not fail on that.

What I can require is a lower bound. The large receipt's logo is `576 / 8 * 800` bytes, which is 57600, and the opening comment puts the whole stream at some 62 KB, so the raster is evidently sent uncompressed. A large receipt below 57600 bytes has lost some of its logo. For the short receipt I ask only for one byte, because any tighter bound would rest on how the text is laid out. The bound is taken from `logo.size()`, so it follows if the logo's dimensions are altered.

Take a large run in which one receipt arrives with 3000 bytes while `print_receipt` still answers ok. At present the run finishes normally and its mean time simply looks better. With the tally, `smallest` is 3000, which is less than 57600, and the run is marked with an error. For a healthy short run the present output has times only. The new output adds `receipt_bytes`, which should be about 200 going by the opening comment, and `bytes_per_second`, computed over real time because the benchmark uses `UseRealTime`.

The failed print needs attention too. `SkipWithError` marks the run, but it does not leave a range-based `for (auto _ : state)` loop, so the present code goes on printing after the first failure. With a connect timeout of 3000 milliseconds, that can be a long run of useless attempts. It would also make the later wait pointless, because failed prints may never reach the printer. Returning straight after the error solves both problems, and the failed print's message stays the one that is reported.

After a clean loop, `state.iterations()` is the number of successful prints, so no separate counter is needed. Each call of the benchmark function makes its own `SinkPrinter`, so its tally starts at zero and no bytes carry over between repetitions. The checks run in order: missing receipts first, then broken connections, then short receipts, and the counters are set only when all three pass. The destructor's wake-up connection is not tallied, because the thread returns on `stop_` before it reads. The thread is joined in the destructor, so it cannot touch the mutex or the condition variable after they are gone.

There is no separate test to add, since the benchmark now checks itself. When running it, I would confirm that all four combinations finish without an error, that `receipt_bytes` agrees with the sizes in the opening comment, and that it is the same whether or not the printer keeps its side open. The times should stay close to what they are without the tally. The comments also need to describe the new counters and the error conditions, so that a reader of the output knows where the numbers come from.

@@ -4,7 +4,9 @@
 // closes its side once it has read the end, or keeps it open, which must cost no more than the
 // acknowledgement. The receipt is a short one (some 200 bytes) or a large one with a full-width
 // logo (some 62 KB, many segments, so its last acknowledgement may be a delayed one). Logging is
-// off so that the figure is the print road itself.
+// off so that the figure is the print road itself. The printer counts what it reads, so that a
+// run also reports the size of its receipts and the throughput, and is marked as an error when
+// receipts are missing, broken off or too short to be whole.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +33,16 @@
 
 // Accepts one connection after another and reads each to its end; then closes it, or with
 // `keep_open` leaves it open (the last few dozen, so that a long run keeps few descriptors).
+// Keeps a tally of the connections and bytes it has read.
 class SinkPrinter {
  public:
+  struct Tally {
+    std::int64_t receipts = 0;  // connections read until they ended or broke
+    std::int64_t broken = 0;    // those of them that broke before the end of the stream
+    std::int64_t bytes = 0;     // of all of them together
+    std::int64_t smallest = 0;  // bytes of the shortest one
+  };
+
   explicit SinkPrinter(bool keep_open) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -46,17 +60,20 @@
           if (c >= 0) ::close(c);
           return;
         }
-        while (::read(c, buf.data(), buf.size()) > 0) {
-        }
+        std::int64_t bytes = 0;
+        ssize_t n = 0;
+        while ((n = ::read(c, buf.data(), buf.size())) > 0) bytes += n;
         if (!keep_open) {
           ::close(c);
-          continue;
+        } else {
+          held_.push_back(c);
+          if (held_.size() > 64) {
+            ::close(held_.front());
+            held_.erase(held_.begin());
+          }
         }
-        held_.push_back(c);
-        if (held_.size() > 64) {
-          ::close(held_.front());
-          held_.erase(held_.begin());
-        }
+        // Only now, so that the count does not delay the close that a print may wait for.
+        count(bytes, n == 0);
       }
     });
   }
@@ -76,11 +93,35 @@
   }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // The tally once `receipts` connections are read, or as it stands after five seconds. The
+  // kernel acknowledges a receipt's bytes before the printer's thread reads them, so the last
+  // receipt may not be counted yet when its print is answered.
+  Tally wait_for_receipts(std::int64_t receipts) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    counted_.wait_for(lock, std::chrono::seconds(5), [&] { return tally_.receipts >= receipts; });
+    return tally_;
+  }
+
  private:
+  // Adds one connection to the tally; `whole` when it was read to the end of the stream.
+  void count(std::int64_t bytes, bool whole) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (tally_.receipts == 0 || bytes < tally_.smallest) tally_.smallest = bytes;
+      ++tally_.receipts;
+      tally_.bytes += bytes;
+      if (!whole) ++tally_.broken;
+    }
+    counted_.notify_one();
+  }
+
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::vector<int> held_;  // only the printer's thread touches it until the join
+  std::mutex mutex_;       // guards tally_
+  std::condition_variable counted_;
+  Tally tally_;
   std::thread thread_;
 };
 
@@ -99,8 +140,10 @@
   job.barcode = "100234";
   job.qr_payload = "https://shop.example/receipt/100234";
   job.connection_target = printer.address();
+  std::int64_t least_bytes = 1;  // a receipt with fewer bytes cannot be whole
   if (state.range(1) != 0) {
     std::vector<std::uint8_t> logo(576 / 8 * 800);
+    least_bytes = static_cast<std::int64_t>(logo.size());  // the raster is sent uncompressed
     for (std::size_t i = 0; i < logo.size(); ++i) logo[i] = static_cast<std::uint8_t>(i * 31 + i / 72);
     job.logo_raster_base64 = tillhost::platform::base64_encode(logo);
     job.logo_width_px = 576;
@@ -112,12 +155,29 @@
   }
   for (auto _ : state) {
     auto result = tillhost::hardware::print_receipt(job);
-    if (!result.ok) state.SkipWithError(result.message.value_or("print failed").c_str());
+    if (!result.ok) {
+      state.SkipWithError(result.message.value_or("print failed").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
+  }
+  const auto printed = static_cast<std::int64_t>(state.iterations());
+  const SinkPrinter::Tally tally = printer.wait_for_receipts(printed);
+  if (tally.receipts < printed) {
+    state.SkipWithError("the printer did not read every receipt in time");
+  } else if (tally.broken > 0) {
+    state.SkipWithError("a connection broke before the end of its receipt");
+  } else if (tally.smallest < least_bytes) {
+    state.SkipWithError("a receipt arrived too short to be whole");
+  } else {
+    state.counters["receipt_bytes"] = static_cast<double>(tally.bytes) / static_cast<double>(tally.receipts);
+    state.SetBytesProcessed(tally.bytes);
   }
 }
 // printer_keeps_open 0: the printer closes after the end of the stream; 1: it keeps its side open.
 // large_receipt 0: the short receipt; 1: the large one.
+// Counters: receipt_bytes is the mean size of a receipt as the printer read it, bytes_per_second
+// the throughput over the whole print, connect and close included.
 BENCHMARK(BM_PrintReceiptLoopback)
     ->ArgNames({"printer_keeps_open", "large_receipt"})
     ->ArgsProduct({{0, 1}, {0, 1}})
